When the second thread is slow with an odd block, the caller stands idle until that block is done, although it has even blocks of its own still to render. One slow block on the second thread therefore delays a whole export, even if a slow even block comes later. The caller should use that time to get on with its own next blocks. The blocks must still be taken in order, and a failure must still surface for the first failed block in order, after the blocks before it are taken. The number of finished blocks held in memory must stay small.

In `RenderBlocksInOrder` the caller goes through the blocks one at a time. For an even block it calls `here` and hands the result to `take`. For an odd block it calls `second->next()`, which waits until the second thread has that block done. The second thread may work ahead, up to `MostWaiting` blocks, which is 2. The caller has nothing like that: it starts an even block only when that block's turn has come.

The cost shows when the render times are uneven. Suppose `count` is 6 and taking a block costs nothing. On the caller's side, blocks 0 and 2 need 10 ms each and block 4 needs 30 ms. On the second thread, block 1 needs 30 ms, and blocks 3 and 5 need 10 ms each. Today the caller finishes block 0 at 10 ms and then waits until 30 ms for block 1. It renders block 2 until 40 ms, takes block 3, and renders block 4 until 70 ms. Block 5 has been ready since 50 ms, so the whole run takes 70 ms, and 20 ms of it is the caller waiting.

With rendering ahead, the caller sees at 10 ms that block 1 is not ready, so it renders block 2 until 20 ms. Block 1 is still not ready then, so it renders block 4 until 50 ms. At that point it takes blocks 1, 2, 3 and 4 one after another. The second thread has had two finished blocks waiting since 40 ms, so it starts block 5 only once block 1 is taken, and finishes it at 60 ms. The run takes 60 ms instead of 70.

The same example shows the price. Block 1 is ready at 30 ms but is taken at 50 ms, because the caller does not break off a block it has begun. That delay is never more than the rest of one even block. An odd block that is finished while the caller is still busy with the even block before it already has to wait in the same way, so I accept this. The gain also has a limit: if the odd blocks together take longer than everything the caller does, the second thread still decides the total time.

The more radical alternative is to let whichever thread is free pick up the next block, whatever its number. I decide against it, because the caller's thread is meant to render the even blocks and the second thread the odd ones, each with a renderer of its own. If I keep that split, `here` still gets the even blocks in rising order on the caller's thread, and `there` still gets the odd ones. Only the moment at which an even block is rendered moves.

Simply raising `MostWaiting` would not help either. It gives the second thread more room to run ahead, but the caller waits precisely when the second thread is behind. A larger number would only keep more finished blocks in memory. I leave the value at 2 and apply it to the caller's blocks as well, so at most two even blocks wait beside the odd ones, and the comment on the constant has to say that it now covers either thread.

Rendering ahead makes failures the delicate part. Today an exception from `here` leaves the loop at once, and that is right, because every earlier block has been taken by then. If block 2 fails while block 1 is still being rendered, raising it at once would lose block 1, and it would also hide a failure of block 1, which comes first in order. So the exception has to be kept with its block and raised when that block's turn comes.

`Rendered` already has this shape, with the records and an `exception_ptr`, and the second thread already fills it that way. I move the catching into `renderKept` and the raising into `recordsOf`, so that both threads follow the same rule. `SecondThread::next` and `run` then use these two functions and behave as before. An exception raised by `here` now also travels through an `exception_ptr`, but `rethrow_exception` gives the caller the same type and content.

The even blocks get a small class, `CallersBlocks`, which keeps the number of the next even block and a queue of finished ones. Its `next` takes the front of the queue, and renders a block first if the queue is empty. Since blocks enter and leave in order, the front is always the block whose turn it is. `mayRenderAhead` is false when no even block is left, when two are waiting, or when the last one rendered has failed. Nothing after a failed block is ever taken, so rendering further would be wasted work.

To decide whether to render ahead, the caller needs to know whether the next odd block is there, without waiting for it. `SecondThread` gets `ready` for that, which looks at `done_` under the mutex. The answer can be out of date only in one direction: a block may arrive just after `ready` says no, and then the caller renders one more even block than it had to. A yes stays true, because the caller alone takes blocks out. A failed odd block counts as ready too, so the caller stops rendering ahead and `next` raises its failure.

When both sides are quick, little changes. If the odd block is already done, the loop ends on its first check and the caller takes the block at once. Once the caller may render no further ahead, it waits in `second->next()` as it does today. The path without a second thread goes through `renderAllHere`, where there is nobody to wait for, so it stays as it is. If an odd block fails, `here` may by then have rendered one or two even blocks after it; their records are dropped and never reach `take`.

A test should make block 1 slow and have `there` wait, with a timeout, until `here` has begun block 2, which can happen only when the caller renders ahead. A second test should let block 2 fail while block 1 is slow, and expect blocks 0 and 1 to be taken before the exception arrives. A third should let both blocks 1 and 2 fail, and expect the exception of block 1 with only block 0 taken. It is also worth checking that no more than two even blocks are begun beyond a held-up odd one.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Blocks the second thread may have rendered before the caller takes them.
+// Blocks either thread may have rendered ahead, each of its own, before the caller takes them.
 constexpr size_t MostWaiting = 2;
 
 struct Rendered {
     RenderedRecords records;
     std::exception_ptr failure;
 };
+
+// Renders a block and keeps what the renderer raises until the block's turn comes.
+Rendered renderKept(const BlockRenderer& render, int block)
+{
+    Rendered rendered;
+    try {
+        render(block, rendered.records);
+    } catch (...) {
+        rendered.failure = std::current_exception();
+    }
+    return rendered;
+}
+
+// The records of a block whose turn has come; raises what rendering it raised.
+RenderedRecords recordsOf(Rendered rendered)
+{
+    if (rendered.failure)
+        std::rethrow_exception(rendered.failure);
+    return std::move(rendered.records);
+}
 
 // The odd blocks, rendered on the second thread and handed over in order.
 class SecondThread {
@@ -38,6 +58,13 @@
     SecondThread(const SecondThread&) = delete;
     SecondThread& operator=(const SecondThread&) = delete;
 
+    // Whether the next odd block is done or has failed, so that next() need not wait.
+    bool ready()
+    {
+        const std::lock_guard lock(mutex_);
+        return !done_.empty();
+    }
+
     // The next odd block, waited for; raises what rendering it raised.
     RenderedRecords next()
     {
@@ -49,9 +76,7 @@
             done_.pop_front();
         }
         changed_.notify_all();
-        if (rendered.failure)
-            std::rethrow_exception(rendered.failure);
-        return std::move(rendered.records);
+        return recordsOf(std::move(rendered));
     }
 
 private:
@@ -64,12 +89,7 @@
                 if (stop_)
                     return;
             }
-            Rendered rendered;
-            try {
-                render(block, rendered.records);
-            } catch (...) {
-                rendered.failure = std::current_exception();
-            }
+            Rendered rendered = renderKept(render, block);
             const bool failed = bool(rendered.failure);
             {
                 const std::lock_guard lock(mutex_);
@@ -86,6 +106,41 @@
     std::deque<Rendered> done_;
     bool stop_ = false;
     std::thread thread_;   // last: it starts once the rest is ready
+};
+
+// The even blocks, rendered on the caller's thread: each when its turn comes, or ahead of it while
+// the second thread is still busy with an odd block before it.
+class CallersBlocks {
+public:
+    CallersBlocks(int count, const BlockRenderer& render)
+        : count_(count)
+        , render_(render)
+    {
+    }
+    // Whether an even block is left to render and may wait; none is rendered after one that failed.
+    bool mayRenderAhead() const { return block_ < count_ && !failed_ && done_.size() < MostWaiting; }
+    void renderOne()
+    {
+        done_.push_back(renderKept(render_, block_));
+        failed_ = bool(done_.back().failure);
+        block_ += 2;
+    }
+    // The next even block, rendered now unless it was ahead; raises what rendering it raised.
+    RenderedRecords next()
+    {
+        if (done_.empty())
+            renderOne();
+        Rendered rendered = std::move(done_.front());
+        done_.pop_front();
+        return recordsOf(std::move(rendered));
+    }
+
+private:
+    const int count_;
+    const BlockRenderer& render_;
+    int block_ = 0;   // the next one to render
+    bool failed_ = false;
+    std::deque<Rendered> done_;
 };
 
 void renderAllHere(int count, const BlockRenderer& here, const BlockTaker& take)
@@ -109,13 +164,15 @@
     } catch (const std::system_error&) {
         return renderAllHere(count, here, take);   // no second thread: one core does it all
     }
+    CallersBlocks own(count, here);
     for (int block = 0; block < count; ++block) {
-        if (block % 2 == 1) {
-            take(second->next());
+        if (block % 2 == 0) {
+            take(own.next());
             continue;
         }
-        RenderedRecords records;
-        here(block, records);
-        take(records);
+        // Rather than wait for the second thread, the caller gets on with its own next blocks.
+        while (own.mayRenderAhead() && !second->ready())
+            own.renderOne();
+        take(second->next());
     }
 }
